The tests for messages crossing the bus check only part of what arrives. The delivery test posts a wParam of 0, which is also the default, and compares neither wParam nor name. The broadcast test looks at name and lParam, but its wParam equals its lParam, it carries no data block, and the frame kind goes unchecked. A lost, swapped or shortened field could pass. Both tests should compare the whole message, using values that would show such damage. A message whose frame arrives in two pieces within the allowed time should also be shown to be delivered once, intact, and not early.

The bus carries a BusMessage with four fields: name, wParam, lParam and data. The delivery test sets all four, but after the post it compares only the registered number, lParam and data. The name and wParam that the handler receives are never looked at. The number does depend on the name, but that does not prove that the name field itself is filled in when the handler is called.

The missing wParam check is made worse by the value. The test posts wParam 0, and BusMessage initialises wParam to 0. If decoding skipped wParam entirely, the handler would see 0, and even an added comparison would succeed. So the input has to change together with the check. I want a value that is negative and does not fit in 32 bits, and -5000000000 is both. Cut to a signed 32-bit integer, it would become -705032704, so a narrowing anywhere on the way would show. Leaving lParam at 7 keeps the two parameters distinct.

The broadcast test has a similar weakness. It sends wParam 1 and lParam 1, then checks the name and that lParam is 1. If the two parameters changed places on the way, the result would be identical. The announcement has no data block either, so nothing shows that a broadcast can carry one. With wParam 2, lParam 1 and the bytes 0, 127, 128 and 255, a swap gives lParam 2 and fails, and a damaged or missing block fails too. The zero byte is useful because it would expose code that treats the block as a terminated string.

The broadcast test also decodes a frame kind into a local variable and never examines it. BusConnection documents a broadcast as kPost and the answer to a Send as kAck, so a companion relies on the kind to tell them apart. I want the test to expect kPost. The variable is uninitialised at present, which does no harm while nobody reads it, but reading it after a timeout would be a mistake. Starting it at kAck gives it a defined value and also means that kPost can only come from the decoder.

For the comparison itself, I prefer one small function that takes the received and the sent message and checks the four fields with EXPECT_EQ. Repeating four checks in each test is how fields get forgotten, as the present checks show. An equality operator on BusMessage would be an alternative, but it belongs in a header that other code shares, and a failure would not say which field differs. Separate expectations name the field and print both values. The existing lParam and data checks are covered by this function, because it compares them with the values that were sent, and lParam is still sent as 7.

The other need concerns how a frame arrives. A local stream socket keeps no message boundaries, so the bus may read part of a frame and get the rest later. The header promises that a frame begun has kFrameTimeMs, 3000 ms, to become whole. That promise has a positive side: a sender that pauses briefly and then finishes must be served. PostToInstance probably hands over a small frame in one go, so the ordinary posts are unlikely to exercise this reliably. A raw QLocalSocket lets the test choose where the break falls.

I can work out that break from the documented frame layout. For Game_Start with four data bytes, the frame has 4 bytes of length, 1 of kind, 2 of name length, 10 of name, 8 each for wParam and lParam, 4 of data length and 4 of data, which makes 41 bytes. Half of that is 20 by integer division. The name ends after 17 bytes, so the first piece holds three bytes of wParam and the second holds the other five. Combined with -5000000000, any slip in joining the pieces is likely to change the value that the handler sees.

The timing needs some care. After the first piece the test serves the event loop for 100 ms, which is far below the 3000 ms limit, and then expects no delivery and a sender that is still connected. After the second piece it waits on the received vector with PumpUntil instead of a fixed time, so a slow machine does not fail it needlessly. A further 100 ms then gives a wrong second delivery the chance to appear before the size is required to be exactly 1.

The first pause does not prove that the bus has actually read the first piece, because a very slow machine might accept the connection late. In that case the test still passes, but it shows less. I accept this, since the bus offers no public signal for a partial read, and a test that fails at random would be worse.

Nothing in the program has to change. The values fit the declared int64_t and uint8_t types, and the expected behaviour is what the bus headers already document. What the tests should pin down is that the four fields survive a post, a broadcast and a split frame, and that a partial frame does not reach the handler early.

@@ -93,6 +93,14 @@
     }
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compares all fields of a message that crossed the bus with those of the one sent.
+void ExpectSameMessage(const BusMessage& got, const BusMessage& sent) {
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.wParam, sent.wParam);
+    EXPECT_EQ(got.lParam, sent.lParam);
+    EXPECT_EQ(got.data, sent.data);
 }
 
 class MessageBus : public testing::Test {
@@ -166,15 +174,52 @@
 
     BusMessage message;
     message.name = "Game_Start";
-    message.wParam = 0;
+    // Negative and too large for 32 bits, so a lost, narrowed or swapped parameter shows.
+    message.wParam = -5000000000;
     message.lParam = 7;
     // The byte 250 checks that values above 127 come through unchanged.
     message.data = {1, 2, 3, 250};
     EXPECT_EQ(PostWhilePumping(message), PostResult::kDelivered);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, number);
-    EXPECT_EQ(received[0].second.lParam, 7);
-    EXPECT_EQ(received[0].second.data, message.data);
+    ExpectSameMessage(received[0].second, message);
+}
+
+// A sender may pause in the middle of a frame: within kFrameTimeMs the bus keeps the first piece
+// and delivers the message once the rest has come.
+TEST_F(MessageBus, FrameArrivingInTwoPiecesIsDeliveredOnceWhole) {
+    Watchdog watchdog(20s, "split frame");
+    platform::RegisterMessage("Game_Start");
+    platform::MessageBus bus;
+    ASSERT_TRUE(bus.Listen(kServer));
+    std::vector<BusMessage> received;
+    bus.SetHandler([&](uint32_t, const BusMessage& m) { received.push_back(m); });
+    BusMessage message;
+    message.name = "Game_Start";
+    message.wParam = -5000000000;
+    message.lParam = 7;
+    message.data = {1, 2, 3, 250};
+    const std::vector<uint8_t> frame =
+        platform::EncodeBusFrame(platform::BusFrameKind::kPost, message);
+    const char* bytes = reinterpret_cast<const char*>(frame.data());
+    // The break falls inside wParam.
+    const qint64 half = static_cast<qint64>(frame.size() / 2);
+
+    QLocalSocket sender;
+    sender.connectToServer(QString::fromStdString(platform::BusSocketPath(kServer)));
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    sender.write(bytes, half);
+    sender.flush();
+    PumpFor(100ms);
+    EXPECT_TRUE(received.empty()) << "half a frame was delivered";
+    EXPECT_EQ(sender.state(), QLocalSocket::ConnectedState);
+    sender.write(bytes + half, static_cast<qint64>(frame.size()) - half);
+    sender.flush();
+    PumpUntil([&] { return !received.empty(); });
+    // Gives a wrong second delivery the time to show.
+    PumpFor(100ms);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSameMessage(received[0], message);
 }
 
 TEST_F(MessageBus, UnregisteredNameIsAnsweredAsUnknownAndNotHandled) {
@@ -234,7 +279,9 @@
     ASSERT_TRUE(companion.waitForConnected(1000));
     BusMessage announce;
     announce.name = "{4695579F-999A-41d4-9FAF-EFFCE93EBF16}";
-    announce.wParam = 1;
+    // Differs from lParam, so that parameters that changed places would show.
+    announce.wParam = 2;
+    announce.data = {0, 127, 128, 255};
     announce.lParam = 1;
     int sent = 0;
     // Broadcast returns how many connections it reached; it is retried until the bus has accepted
@@ -243,7 +290,8 @@
     ASSERT_EQ(sent, 1);
     QByteArray bytes;
     BusMessage got;
-    platform::BusFrameKind kind;
+    // Not the kind expected below, which must come from the decoded frame.
+    platform::BusFrameKind kind = platform::BusFrameKind::kAck;
     std::size_t consumed = 0;
     // Bytes may arrive in pieces, so they are gathered and decoding is retried until one whole
     // frame decodes.
@@ -253,8 +301,8 @@
                                         bytes.size(), &kind, &got,
                                         &consumed) == platform::BusDecode::kFrame;
     });
-    EXPECT_EQ(got.name, announce.name);
-    EXPECT_EQ(got.lParam, 1);
+    EXPECT_EQ(kind, platform::BusFrameKind::kPost);
+    ExpectSameMessage(got, announce);
 }
 
 TEST_F(MessageBus, GarbageFromOneClientDropsItAndTheBusGoesOn) {
